The three CheckGameMenu rows of the menu table test visibility by hand inside their run step and leave every expectation list empty, because a row can only state enabled states. They also start from whatever visibility the new window has, so an item that already matches the expectation passes even if CheckGameMenu never touches it. Let a row state which items must be visible and which hidden afterwards, checked like the other expectations, and start these three rows from the reverse of what they expect. A misspelt name among the hidden items must fail rather than pass.

The table's Case has room for four expectations: menu items on, menu items off, buttons on and buttons off. All of them concern the enabled state. CheckGameMenu changes visibility instead, so its three rows call EXPECT_TRUE and EXPECT_FALSE on MenuVisible inside run and end with four empty lists. The expectations of those rows are therefore buried in a lambda, while the loop that checks every other list has nothing to do for them.

The weaker point is the starting state. The three setups write only game.GameNo and prefs.TournamentSequenceCode and leave the visibility of menuDeal, menuReplicate and nonesuch33 as the window has it. The first row expects menuDeal visible and the second expects it hidden. If both begin with the same visibility, one of them is satisfied for menuDeal before CheckGameMenu runs. The same holds for menuReplicate between the second and third rows, and for the separator between the first and second.

A concrete case shows what slips through. Take GameNo 1 with TournamentSequenceCode -1, and suppose the window is built with menuDeal visible, which is probably so because a QAction is visible by default. If CheckGameMenu could hide menuDeal but never show it again, the first row would still find MenuVisible true for menuDeal and pass. The second and third rows only want it hidden, so they would pass on that item too. With the new setup the first row hides menuDeal and nonesuch33 and shows menuReplicate before the call, so the same defect leaves menuDeal hidden and the row fails.

With GameNo 1 and TournamentSequenceCode 4, all three items are expected hidden. At present, if menuReplicate starts hidden, that check says nothing about CheckGameMenu. Under the new setup all three are made visible first, so each one is found hidden afterwards only if the call hid it. In the third row, with GameNo 2 and code 4, menuDeal starts visible while menuReplicate and the separator start hidden, and the expectation is again the exact reverse.

I add two QStringList members, shown and hidden, to the end of Case, and the loop checks them next to the existing lists. Putting them last matters because the rows are initialised by position: a row that says nothing about visibility needs no change and simply gets two empty lists. I give both members an empty default initialiser, so leaving them out of a row is clearly intended and should not draw a missing-initialiser warning. The comment above Case speaks of an item in neither list. With three pairs of lists that is ambiguous, so it now speaks of neither list of a pair.

I could keep the checks inside run and only add the opposite starting state, which would be shorter. Some rows do need checks in run, namely when they look at something that is not an item's state. Visibility is an item's state, though, just like enabled, and it suits a list: the failure message then names the item through the same n.toStdString() output as the on and off lists, and the row reads as data. I also considered letting the loop reverse the listed items by itself before run. That would hide part of a row's starting state, and a row that expects the visibility to survive a call could never be written that way. The setup is the better place.

For the setups I add ShowItems beside All. It takes a list of names and a flag in the same way and calls SetMenuVisible for each name, where All calls SetMenuEnabled. SetMenuVisible writes the item directly and the last writer wins, so a state put there in setup does not block what CheckGameMenu writes later. This relies on CheckGameMenu setting each of the three items in both directions. It very probably does, since both the game number and the dealing code can change while the window lives.

The hidden list has a trap of its own. MenuVisible returns false for a name that does not exist, and SetMenuVisible does nothing for one, so a misspelt entry in hidden would pass without testing anything. The loop therefore also expects MenuItem(n) to be non-null for every hidden name. The shown list needs no such check, because a missing item gives false there and fails the row anyway.

No expectation is lost in the move. The first row still wants menuDeal and nonesuch33 visible and menuReplicate hidden, the second wants all three hidden, and the third wants menuReplicate and nonesuch33 visible with menuDeal hidden. The comments that explain why the separator stays or goes remain with their rows. The run step of each of these rows shrinks to the single call under test.

What the rows should now pin down is that CheckGameMenu itself brings each of the three items to its state, whatever was there before. I add no row for game 2 without tournament dealing, since the three combinations here do not directly establish its result. The work is limited to stating visibility in the table and making the existing rows prove it.

@@ -49,6 +49,10 @@
     // from a state that those procedures did not produce.
     for (const QString& n : names) SetMenuEnabled(n, on);
 }
+// Every listed item visible (or hidden) at once; written directly, as All does for the enabled state.
+void ShowItems(const QStringList& names, bool on) {
+    for (const QString& n : names) SetMenuVisible(n, on);
+}
 // Toolbar buttons are numbered from 1, so the loop runs up to and including the count.
 void AllButtons(bool on) {
     for (int i = 1; i <= ToolbarButtonCount(); ++i) ToolbarButton(i)->setEnabled(on);
@@ -64,7 +68,7 @@
 }
 
 // One row of the table. Only what is listed gets checked: an empty list expects nothing, and an
-// item in neither list may end in either state.
+// item in neither list of a pair may end in either state.
 struct Case {
     const char* what;
     std::function<void()> setup;  // flags and the items' states before
@@ -73,6 +77,9 @@
     QStringList on, off;
     // Looked up by object name through Button(), not as menu items.
     std::vector<const char*> buttonsOn, buttonsOff;
+    // Menu items expected visible and expected hidden afterwards, whatever their enabled state. They
+    // come last, so that a row without such expectations can leave them out.
+    QStringList shown{}, hidden{};
 };
 
 // Adds to the menus fixture a toolbar with known buttons, so that the button passes have something
@@ -215,39 +222,38 @@
          },
          kTop, {}, {}, {}},
         {"CheckGameMenu, game 1 without tournament dealing",
-         [] { game.GameNo = 1; prefs.TournamentSequenceCode = -1; },
-         [] {
-             // CheckGameMenu changes visibility, not the enabled state, so these rows check inside
-             // run and leave their lists empty. The separator nonesuch33 shows as long as menuDeal
-             // or menuReplicate does.
-             CheckGameMenu();
-             EXPECT_TRUE(MenuVisible(Q("menuDeal")));
-             EXPECT_FALSE(MenuVisible(Q("menuReplicate")));
-             EXPECT_TRUE(MenuVisible(Q("nonesuch33")));
-         },
-         {}, {}, {}, {}},
+         [] {
+             // CheckGameMenu changes visibility, not the enabled state, so these rows start from the
+             // reverse visibility and fill only the last two lists.
+             ShowItems({"menuDeal", "nonesuch33"}, false);
+             ShowItems({"menuReplicate"}, true);
+             game.GameNo = 1;
+             prefs.TournamentSequenceCode = -1;
+         },
+         [] { CheckGameMenu(); },
+         // The separator nonesuch33 shows as long as menuDeal or menuReplicate does.
+         {}, {}, {}, {}, {"menuDeal", "nonesuch33"}, {"menuReplicate"}},
         {"CheckGameMenu, game 1 with tournament dealing: the separator goes too",
-         [] { game.GameNo = 1; prefs.TournamentSequenceCode = 4; },
-         [] {
-             // With GameNo 1 there is no menuReplicate, and with code 4 no menuDeal, so the
-             // separator would stand alone and is hidden.
-             CheckGameMenu();
-             EXPECT_FALSE(MenuVisible(Q("menuDeal")));
-             EXPECT_FALSE(MenuVisible(Q("menuReplicate")));
-             EXPECT_FALSE(MenuVisible(Q("nonesuch33")));
-         },
-         {}, {}, {}, {}},
+         [] {
+             ShowItems({"menuDeal", "menuReplicate", "nonesuch33"}, true);
+             game.GameNo = 1;
+             prefs.TournamentSequenceCode = 4;
+         },
+         [] { CheckGameMenu(); },
+         // With GameNo 1 there is no menuReplicate, and with code 4 no menuDeal, so the separator
+         // would stand alone and is hidden.
+         {}, {}, {}, {}, {}, {"menuDeal", "menuReplicate", "nonesuch33"}},
         {"CheckGameMenu, game 2 with tournament dealing",
-         [] { game.GameNo = 2; prefs.TournamentSequenceCode = 4; },
-         [] {
-             // From game 2 menuReplicate is there, which is enough to keep the separator although
-             // menuDeal is hidden.
-             CheckGameMenu();
-             EXPECT_FALSE(MenuVisible(Q("menuDeal")));
-             EXPECT_TRUE(MenuVisible(Q("menuReplicate")));
-             EXPECT_TRUE(MenuVisible(Q("nonesuch33")));
-         },
-         {}, {}, {}, {}},
+         [] {
+             ShowItems({"menuDeal"}, true);
+             ShowItems({"menuReplicate", "nonesuch33"}, false);
+             game.GameNo = 2;
+             prefs.TournamentSequenceCode = 4;
+         },
+         [] { CheckGameMenu(); },
+         // From game 2 menuReplicate is there, which is enough to keep the separator although
+         // menuDeal is hidden.
+         {}, {}, {}, {}, {"menuReplicate", "nonesuch33"}, {"menuDeal"}},
     };
     for (const Case& c : cases) {
         // Names the row in each failure message, since all rows share the same checks below.
@@ -261,6 +267,12 @@
         for (const QString& n : c.off) EXPECT_FALSE(MenuEnabled(n)) << n.toStdString();
         for (const char* k : c.buttonsOn) EXPECT_TRUE(Button(k)) << k;
         for (const char* k : c.buttonsOff) EXPECT_FALSE(Button(k)) << k;
+        for (const QString& n : c.shown) EXPECT_TRUE(MenuVisible(n)) << n.toStdString();
+        for (const QString& n : c.hidden) {
+            // MenuVisible is false for an unknown name too, so a misspelt one has to fail here.
+            EXPECT_NE(MenuItem(n), nullptr) << n.toStdString();
+            EXPECT_FALSE(MenuVisible(n)) << n.toStdString();
+        }
         // Checked within the loop, so that an error is reported under the row that caused it.
         EXPECT_TRUE(UnhandledErrors().empty());
     }
